A schema group that repeats a fixed number of times can give that number only in decimal. Stream formats often document their sizes in hexadecimal, so anyone writing a schema from such a document has to convert each count by hand, and a slip there misreads the data. Let a fixed count also be written in hexadecimal with a 0x or 0X prefix, so that ( byte ){0x10} means sixteen times. Decimal counts keep their meaning, including those with leading zeros, and malformed or oversized counts are still refused with the messages they get today.

The digit branch of `Count` takes a whole word and walks through it one character at a time, multiplying by 10 as it goes. Any character outside '0' to '9' ends in "is not a count". That is right for 3x, but it also refuses 0x10, which is an ordinary way to write a size in a binary format. For that word the loop reads '0', leaves n at 0, then meets 'x' and fails with "'0x10' is not a count".

The branch already has what a hexadecimal form needs. It is entered when the first character is a decimal digit, and 0x10 starts with one. `Word` takes letters along, so the prefix and the digits A to F arrive in a single string. Only the conversion has to learn a second base. The header stores a fixed count in `times` as a `std::uint64_t`, so the result of parsing is the same kind of value whichever way it was written, and whatever reads the schema afterwards has nothing new to handle.

I want the conversion in a function of its own, `Number`, because choosing the base and checking for a bare prefix would otherwise crowd the part of `Count` that decides between a number and a field name. A small `DigitOf` gives the value of a character, with 16 meaning that it is no digit in either base. A single test, digit >= base, then covers both notations: 'a' is worth 10, so it is refused in a decimal count and accepted in a hexadecimal one.

The standard library's `std::stoull` with base 0 looks shorter, but it would change existing schemas: it takes a leading zero as octal, so {010} would turn from ten into eight. It also stops quietly at the first character it does not understand, and it reports overflow with an exception of its own rather than through `Fail`. Keeping the loop preserves the position and the wording of the errors, and lets me treat only 0x and 0X as prefixes.

The overflow test carries over by replacing 10 with the base. The condition n > (kMax - digit) / base still asks whether n * base + digit fits without computing it. In hexadecimal, 0xFFFFFFFFFFFFFFFF gives exactly `kMax` and passes. With 0x10000000000000000, n is 2^60 before the last zero, while the limit for that digit is 2^60 - 1, so the count is refused as too large. The existing decimal example in the comment still holds, so I keep it and mark it as decimal.

A bare 0x needs a check of its own. Once the prefix is skipped there are no characters left, so the loop would never run and the count would silently be 0. The present code refuses that word at the 'x', and the new code has to refuse it as well, with the same "'0x' is not a count". A word such as 0x1G fails inside the loop, since 'G' is worth 16 to `DigitOf`, and the message still quotes the word whole.

The prefix is also what keeps numbers and names apart. In {ff} the first character is a letter, so the next branch of `Count` takes it as the name of a field, and it must go on doing so. In {1f} the word starts with a digit but has no prefix, so it stays decimal and is refused at the 'f'. Guessing the base from the letters would make a mistyped decimal count into a valid one, which is worse than an error.

Tests should pin down that {0x10} and {0X10} both give `times` 16, that {0x1f} and {0x1F} both give 31, and that {010} still gives 10. The refusals deserve cases too: 0x, 0x1G and 3x as "is not a count", and 0x10000000000000000 as too large, next to 0xFFFFFFFFFFFFFFFF, which is accepted. For the largest value it is enough to parse the schema and look at `times`, with no need to decode anything.

@@ -43,6 +43,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The value of `c` as a decimal or hexadecimal digit, or 16, which is too large for either base,
+// if it is neither.
+std::uint64_t DigitOf(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A') + 10;
+    return 16;
+}
 
 // A name the schema gave, as its level knows it.
 struct Declared {
@@ -219,26 +228,15 @@
         return group;
     }
 
-    // The inside of "{ ... }": a number of times or the name of an integer field before the
-    // group, which begins with declaration `firstOrdinal`.
+    // The inside of "{ ... }": a number of times, decimal or hexadecimal, or the name of an
+    // integer field before the group, which begins with declaration `firstOrdinal`.
     void Count(Item& group, std::size_t firstOrdinal) {
         SkipSpaces();
         const std::size_t at = m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-            // Word takes letters along too, so that 3x is refused whole.
-            const std::string digits = Word();
-            std::uint64_t n = 0;
-            for (const char d : digits) {
-                if (d < '0' || d > '9') Fail(at, "'" + digits + "' is not a count");
-                const auto digit = static_cast<std::uint64_t>(d - '0');
-                // Tests that n * 10 + digit fits without computing it. From n =
-                // 1844674407370955161 a digit 5 gives exactly kMax and passes; for a digit 6 the
-                // limit is 1844674407370955160, so it fails.
-                if (n > (kMax - digit) / 10) Fail(at, "the count " + digits + " is too large");
-                n = n * 10 + digit;
-            }
+            // Word takes letters along too, so that 0x1F is read whole and 3x is refused whole.
             group.repeat = Repeat::Times;
-            group.times = n;
+            group.times = Number(Word(), at);
         } else if (m_pos < m_text.size() && IsNameStart(m_text[m_pos])) {
             group.countName = Word();
             group.repeat = Repeat::ByField;
@@ -249,6 +247,28 @@
         SkipSpaces();
         if (m_pos >= m_text.size() || m_text[m_pos] != '}') Fail(m_pos, "a '{' is not closed");
         ++m_pos;
+    }
+
+    // The value of the count `digits`, which stands at `at`: hexadecimal after 0x or 0X, and
+    // decimal otherwise, so that 010 is ten.
+    std::uint64_t Number(const std::string& digits, std::size_t at) const {
+        const bool hex =
+            digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        const std::uint64_t base = hex ? 16 : 10;
+        const std::size_t first = hex ? 2 : 0;
+        // A bare 0x would otherwise pass for 0.
+        if (first == digits.size()) Fail(at, "'" + digits + "' is not a count");
+        std::uint64_t n = 0;
+        for (std::size_t i = first; i < digits.size(); ++i) {
+            const std::uint64_t digit = DigitOf(digits[i]);
+            if (digit >= base) Fail(at, "'" + digits + "' is not a count");
+            // Tests that n * base + digit fits without computing it. In decimal, from n =
+            // 1844674407370955161 a digit 5 gives exactly kMax and passes; for a digit 6 the
+            // limit is 1844674407370955160, so it fails.
+            if (n > (kMax - digit) / base) Fail(at, "the count " + digits + " is too large");
+            n = n * base + digit;
+        }
+        return n;
     }
 
     std::size_t Resolve(const std::string& name, std::size_t at, std::size_t firstOrdinal) {
